Have the build reject more mistakes in the player-state field table. Today the compile-time check looks only at ranges. A row can reuse another row's bit, carry a bit of -1 under a rule that tests it, or pair a float wire form with a member that is not a float, and the file still compiles. Such a slip then shows up only as wrong or wasted data in play. Each of these three mistakes should stop the build with its own message. It should also be clear which bits are free for new fields. The message format must stay as it is.

TableFitsTheState runs at compile time over ps_fields, and its own comment says that it checks ranges only, not whether two rows share a bit. The limit on MAX_STATS therefore exists only as a sentence: stats start at bit 73, cinematic_freeze holds bit 122, and nothing enforces the gap between them. The comment in WriteElement is in the same position. It says a row may pair the float wire forms only with float members, but nothing makes that so. Whoever adds a row has to find and obey both remarks.

Take MAX_STATS raised to 50. The range test computes 73 + 50 = 123, which is below PS_FIELD_BITS, so the file compiles. The last statistic then sits on bit 122, the bit of cinematic_freeze. The writer and reader would probably stay in step, because both go by the same bits. However, a change in that one statistic would also send cinematic_freeze, and the client, which asks for the bits it read, could not tell the two apart. With the new check, the stats row claims bits 73 to 122, the cinematic_freeze row finds 122 taken, and FirstSharedBit returns 122 instead of -1, so the static_assert fails.

The bit of -1 is a separate hole. The range test compares only against the upper limit, so -1 passes whatever the rule is. That is right for PSR_ALWAYS, which has no bit. Under PSR_CHANGED, Set would compute -1 >> 3, which is -1, and touch the byte in front of the array. BitsSuitTheRules therefore requires a bit exactly when the rule is not PSR_ALWAYS, and a second bit exactly when the rule is PSR_GROUND_NORMAL or PSR_FRAMES. This also refuses a second bit on a row whose rule would never use it.

The third check covers wire forms. PSW_FLOAT, PSW_ANGLE16, PSW_TRUNC_SHORT and PSW_EIGHTHS_SHORT load four bytes as a float whatever f.memory says. A byte member given PSW_ANGLE16 would send an angle made from itself and the three bytes after it. The reader probably stores a float the same way, over those same neighbours. WireFormsSuitTheMembers refuses the pairing. I leave the opposite direction alone: a float sent as PSW_BYTE is legitimate, since the integer forms go through LoadInt, which takes f.memory into account.

I could fold all of this into TableFitsTheState, but then one message would have to cover four unrelated mistakes. Separate functions let each static_assert say what is wrong. FirstSharedBit returns the bit number rather than a bool for the same reason: a compiler that prints the values of a failed comparison then names the bit. A run-time check at start-up is the other candidate, but the table is constexpr, so that would only delay the answer.

One detail in FirstSharedBit is the run length. PSR_EACH takes one bit per element, while every other rule takes a fixed number of bits, two at most, however many elements the row has. Counting elements for all rows would wrongly make pmove.origin[0], with a count of 2 at bit 3, collide with pmove.origin[2] at bit 4. std::exchange marks a bit and reports its earlier state in one step. It is constexpr in C++20, the standard this file already relies on. An out-of-range bit is caught by the range assertion, and indexing taken with it would not be a constant expression anyway.

The comments have to follow. The MAX_STATS remark moves to the check that now enforces it, and the range check says that it leaves the rest to the checks behind it. The WriteElement comment names its guard. Above the table I note that bits 121 and 129 to 135 are free, because that is the first thing the author of a new row needs.

No row, bit or wire form changes, so the bytes sent and read stay the same and callers notice nothing. The assertions pin the rules on every build. To see them work, I would temporarily give pmove.origin[2] bit 3, then give a PSR_CHANGED row the bit -1, then pair a byte member with PSW_ANGLE16, and confirm that each one fails with its own message. The existing round-trip tests should pass unchanged.

@@ -63,6 +63,8 @@
 // bit 0 but travels after the pmove fields. Moving a row or changing its bit, wire form or count
 // changes the protocol. Splitting a vector saves bytes: an origin that moves only in its first two
 // elements sets bit 3 and sends two shorts, leaving the third under bit 4 at home.
+// Bits 121 and 129 to 135 are free for new fields; the checks behind the table refuse a bit that
+// is taken.
 constexpr psfield_s ps_fields[] = {
     PS(pmove.move_kind, 16, PSW_BYTE),
     PS_N(pmove.origin[0], 2, 3, PSW_SHORT),
@@ -157,13 +159,13 @@
 
 constexpr int MemoryWidth(int memory) { return memory == PSM_BYTE ? 1 : memory == PSM_SHORT ? 2 : 4; }
 
-// Runs at compile time over the whole table. It checks ranges only, not whether two rows share a
-// bit: stats start at bit 73 and cinematic_freeze holds bit 122, so MAX_STATS can't grow past 49
-// without a new layout.
+// Runs at compile time over the whole table, as do the checks behind it. This one looks at ranges
+// only.
 constexpr bool TableFitsTheState()
 {
     for (const psfield_s &f : ps_fields) {
-        // A bit of -1 means there is none and passes this test.
+        // A bit of -1 means there is none and passes this test; BitsSuitTheRules decides which rows
+        // may go without.
         if (f.bit >= PS_FIELD_BITS || f.bit2 >= PS_FIELD_BITS)
             return false;
         // The last bit used is bit + count - 1, so a sum equal to PS_FIELD_BITS still fits.
@@ -175,6 +177,47 @@
     return true;
 }
 static_assert(TableFitsTheState(), "a field bit or member lies outside the player state");
+
+// PSR_ALWAYS has no bit, and only the ground and frame rules test a second one. A rule that tests a
+// bit of -1 would reach in front of the bit array.
+constexpr bool BitsSuitTheRules()
+{
+    for (const psfield_s &f : ps_fields)
+        if ((f.bit >= 0) != (f.rule != PSR_ALWAYS) ||
+            (f.bit2 >= 0) != (f.rule == PSR_GROUND_NORMAL || f.rule == PSR_FRAMES))
+            return false;
+    return true;
+}
+static_assert(BitsSuitTheRules(), "a field lacks a bit its rule tests, or has one it does not");
+
+// The first bit found to be claimed twice, or -1. Stats start at bit 73 and cinematic_freeze holds
+// bit 122, so MAX_STATS can't grow past 49 without a new layout.
+constexpr int FirstSharedBit()
+{
+    bool taken[PS_FIELD_BITS] = {};
+    for (const psfield_s &f : ps_fields) {
+        // Only PSR_EACH takes a bit per element.
+        const int run = f.rule == PSR_EACH ? f.count : 1;
+        for (int i = 0; f.bit >= 0 && i < run; i++)
+            if (std::exchange(taken[f.bit + i], true))
+                return f.bit + i;
+        if (f.bit2 >= 0 && std::exchange(taken[f.bit2], true))
+            return f.bit2;
+    }
+    return -1;
+}
+static_assert(FirstSharedBit() == -1, "two fields share a bit");
+
+// The float wire forms load and store a float whatever the member is.
+constexpr bool WireFormsSuitTheMembers()
+{
+    for (const psfield_s &f : ps_fields)
+        if (f.memory != PSM_FLOAT && (f.wire == PSW_FLOAT || f.wire == PSW_ANGLE16 || f.wire == PSW_TRUNC_SHORT ||
+                                      f.wire == PSW_EIGHTHS_SHORT))
+            return false;
+    return true;
+}
+static_assert(WireFormsSuitTheMembers(), "a float wire form is paired with a member that is not a float");
 
 // Bit 73, for example, is bit 1 of byte 9: 73 >> 3 is 9 and 73 & 7 is 1.
 bool Bit(const byte *bits, int n) { return (bits[n >> 3] >> (n & 7)) & 1; }
@@ -256,7 +299,8 @@
         MSG_WriteLong(msg, LoadInt(f, p));
         break;
     // From here the float forms load four bytes as a float whatever f.memory says, so a row may
-    // pair them only with float members. PSW_HIGH_FLAGS goes back to LoadInt.
+    // pair them only with float members, which WireFormsSuitTheMembers checks. PSW_HIGH_FLAGS goes
+    // back to LoadInt.
     case PSW_FLOAT:
         MSG_WriteFloat(msg, Load<float>(p));
         break;
